After a round ends incomplete, the user gets a summary but has no quick way to finish the job. The units that failed must be picked out of the original round file by hand, and units that were not visited because a signal stopped the round do not appear in the summary at all. An incomplete round should leave a dated round file in the round's folder that names every unit still to do and can be run as it stands. It must never replace an existing file. The text summary should give its path, and the JSON should carry it as "rest", null when there is no such file. Exit codes stay as they are.

At its end, `runRound` reduces the whole round to one flag. `complete` starts as the comparison of `outcomes.size()` with `file.units.size()`, and is then and-ed with `o.reached && o.failure == kOk` for each outcome. The flag selects between `kOk` and `kRoundIncomplete` and goes into the JSON. The code therefore works out which units still need a visit, but keeps only the answer to whether there are any.

The gap is widest after a termination signal. Both summaries iterate over `outcomes`, which has one entry per visited unit. A unit that the round did not get to has no row in the table and no object in the JSON array. The only trace of it in either summary is the top-level `complete` being false in the JSON, and that does not say which unit is missing.

Take three units: "Plant 7" on COM3 with serial 123456, a softener; "Hospital RO" on dial number 0301234567 with serial 234567, an osmosis unit; and "Dosing east" on rfc2217://gw-3:4001 with serial 345678, a measuring unit. Suppose the first succeeds, the second does not answer, and a signal arrives before the third. Today `outcomes` holds 2 entries against 3 units, so `complete` is false and `runRound` returns `kRoundIncomplete`. The user sees two rows and has to compare them with the round file to learn that "Dosing east" was left out.

The most useful result is something the tool already accepts as input: a round file. Its format is simple, with name, place, serial and kind separated by commas and blanks around the fields ignored. A `RoundUnit` carries all four, and `kindName` gives the word for the kind. For the example, the new file holds two lines: "Hospital RO, 0301234567, 234567, osmosis" and "Dosing east, rfc2217://gw-3:4001, 345678, measuring".

One alternative is to add rows for unvisited units to the summary. That would name them, but the user would still have to build the next round file by hand, and scripts that count entries in `units` would get a different number. Another is to retry failed units within the same run. That lengthens a round without asking, and it does not help after a signal, when the program is supposed to end. A file leaves the decision with the user, who can also correct a wrong serial number in it first.

I build the lines from the parsed fields instead of copying lines out of the original bytes. Copying would depend on how `line` is counted and on CR LF handling. The fields cannot contain a comma, because the comma separates them, and a name cannot start with "#", because such a line is a comment. The units should therefore parse back to the same values. I leave comments out of the file, since the reason for each failure is already in the summary.

Outcomes are appended in unit order and the loop stops at the first signal, so `outcomes[i]` belongs to `units[i]`, and an index past the end of `outcomes` means the unit was not visited. `restText` relies on this and skips a unit only when it has an outcome that is done. An empty result then means exactly what `complete` means today: every unit was visited, reached and free of failures. I derive `complete` from that, so the flag and the file cannot disagree.

The condition `o.reached && o.failure == kOk` currently stands in both the JSON writer and the final loop. The new code needs it as well, so it becomes `done()` on `Outcome`. The per-unit "complete" field calls it too and keeps its value. A unit that was reached but failed in one step counts as still to do, which agrees with how the exit code already treats it.

The file must not overwrite anything. A user may run such a file and be interrupted again within the same minute, and replacing it could destroy the very round file in use. The name carries the local date and time to the minute, and `files::writeNewFile` refuses an existing path. On `Exists` I try "_1", "_2" and so on, which is the scheme the backups use. The dated name also means I need not delete an older file when a later round succeeds.

If the incomplete round of the example ends at 14:30 on 7 December 2026 in the folder /data/june, the path is "/data/june/round rest 2026-12-07 1430.txt". `run.folder` is absolute, so the path is valid whatever the current folder is at that point. It is also the path that the summary prints, so the user can pass it straight to the next round. The `--port` and `--baud` options are not part of a round file and have to be given again.

The path belongs in the summary on standard output and not only in a message. `Console::message` drops its text while a signal is ending the program, and that is the case where the file matters most. The text summary gains a blank line and then "still to do: " or "noch zu erledigen: " with the path. The JSON gains a top-level "rest" after "complete". The status JSON follows the rule that fields are only added, and I keep to it here. The manual page probably needs a line about the new field, which still has to be checked.

Writing the file can fail, for example on a full disk or in a folder without write permission. In that case `saveRest` shows the existing "cannot write %1 !" message and returns nothing. The text summary then has no extra line, and the JSON has "rest" as null next to "complete" false. The exit code stays `kRoundIncomplete`, because the round was incomplete before the write was tried and that is the more useful class for a script.

For a round in which all three units succeed, the present code returns `kOk` and prints the table. With the new code `restText` gives an empty string, `complete` is true, `saveRest` is not called and the text output is the same as before. The JSON differs only by "rest" being null. A round file without any units, if one gets this far, also stays complete, because there is nothing to list.

A test should pin down the mixed case: one unit done, one failed and one left unvisited must give a file with the last two in their original order, and `parseRoundFile` should read that file without an error and return the same fields. A second test should occupy the dated name beforehand and expect "_1" with the first file untouched. A third should check that a successful round writes no such file and reports null.

@@ -5,10 +5,13 @@
  * UnitRound to the controller or measuring round. UnitRound runs each step through operation and
  * keeps the first failure in the shared Outcome, while later steps still run. A termination signal
  * stops the round between units, and the exit code is kOk only when every unit was reached with no
- * failed step.
+ * failed step. After any other round the units still to do, failed or not visited, are saved as a
+ * round file of their own in the round's folder, so that the round can be finished by running that
+ * file; the summary names it.
  */
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 
 #include "cli/commands.h"
@@ -40,6 +43,9 @@
     std::optional<bool> alarm;  // controller units only
     std::vector<std::string> files;
     ExitCode failure = kOk;  // the first step that failed
+
+    // Reached with no failed step: only such a unit needs no second visit.
+    bool done() const { return reached && failure == kOk; }
 };
 
 // Gives the word for the summary's problem column; kOk gives an empty cell, and any code not
@@ -254,7 +260,9 @@
     return text;
 }
 
-std::string summaryText(const std::vector<Outcome>& outcomes, bool english) {
+// rest: the file of the units still to do, named below the table when there is one.
+std::string summaryText(const std::vector<Outcome>& outcomes,
+                        const std::optional<std::string>& rest, bool english) {
     const auto yesNo = [&](bool yes) -> std::string {
         return yes ? (english ? "yes" : "ja") : (english ? "no" : "nein");
     };
@@ -267,10 +275,17 @@
         rows.push_back({o.unit.name, kindName(o.unit.kind), o.unit.serial, yesNo(o.reached),
                         o.alarm ? yesNo(*o.alarm) : "-", std::to_string(o.files.size()),
                         failureWord(o.failure, english)});
-    return table(rows);
-}
-
-std::string summaryJson(const std::vector<Outcome>& outcomes, bool complete, bool english) {
+    std::string text = table(rows);
+    // The blank line keeps the path apart from the rows of the table.
+    if (rest) {
+        text += english ? "\nstill to do: " : "\nnoch zu erledigen: ";
+        text += *rest + "\n";
+    }
+    return text;
+}
+
+std::string summaryJson(const std::vector<Outcome>& outcomes, bool complete,
+                        const std::optional<std::string>& rest, bool english) {
     JsonWriter json;
     json.beginObject().key("units").beginArray();
     for (const Outcome& o : outcomes) {
@@ -280,7 +295,7 @@
         json.field("serial", o.unit.serial);
         json.key("reached").boolean(o.reached);
         // A unit counts as complete only when it was reached and no step failed.
-        json.key("complete").boolean(o.reached && o.failure == kOk);
+        json.key("complete").boolean(o.done());
         json.key("alarm");
         if (o.alarm)
             json.boolean(*o.alarm);
@@ -301,8 +316,49 @@
     json.endArray();
     // The top-level complete is also false when the round stopped before the last unit.
     json.key("complete").boolean(complete);
+    // rest is null after a complete round, and also when the file could not be written.
+    json.key("rest");
+    if (rest)
+        json.string(*rest);
+    else
+        json.null();
     json.endObject();
     return json.text() + "\n";
+}
+
+// The units still to do as the text of a round file, in the order of the file they come from;
+// empty when every unit is done.
+std::string restText(const std::vector<RoundUnit>& units, const std::vector<Outcome>& outcomes) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // The outcomes stand in the order of the units, so a unit beyond the last outcome was not
+        // visited.
+        if (i < outcomes.size() && outcomes[i].done()) continue;
+        const RoundUnit& unit = units[i];
+        text += unit.name + ", " + unit.place + ", " + unit.serial + ", " + kindName(unit.kind) +
+                "\n";
+    }
+    return text;
+}
+
+// Saves the units still to do as "round rest 2026-12-07 1430.txt" in the round's folder, then with
+// "_1", "_2" ... when the name is taken. An existing file is never replaced: it may be the round
+// file of this very run. Gives the path written, nothing after a failure it has shown.
+std::optional<std::string> saveRest(Invocation& run, const std::string& rest) {
+    const std::tm now = controller::systemLocalTime();
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H%M", &now);
+    const std::string base = run.folder + "/round rest " + stamp;
+    std::string path = base + ".txt";
+    files::NewFileResult result = files::writeNewFile(path, rest);
+    for (int taken = 1; result == files::NewFileResult::Exists; ++taken) {
+        path = base + "_" + std::to_string(taken) + ".txt";
+        result = files::writeNewFile(path, rest);
+    }
+    if (result == files::NewFileResult::Written) return path;
+    run.console.message(
+        withArgs(run.console.tr("Kann %1 nicht schreiben !", "cannot write %1 !"), {path}));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -346,11 +402,15 @@
         outcomes.push_back(roundOfUnit(run, unit));
     }
     console.endProgress();
-    // A round cut short by a signal is incomplete even when every unit visited succeeded.
-    bool complete = outcomes.size() == file.units.size();
-    for (const Outcome& o : outcomes) complete = complete && o.reached && o.failure == kOk;
-    run.print(run.options.json ? summaryJson(outcomes, complete, run.english())
-                               : summaryText(outcomes, run.english()));
+    // A round cut short by a signal is incomplete even when every unit visited succeeded: the
+    // units it did not get to belong to the rest.
+    const std::string rest = restText(file.units, outcomes);
+    const bool complete = rest.empty();
+    // The rest is saved before the summary is printed, because the summary names the file.
+    std::optional<std::string> restFile;
+    if (!complete) restFile = saveRest(run, rest);
+    run.print(run.options.json ? summaryJson(outcomes, complete, restFile, run.english())
+                               : summaryText(outcomes, restFile, run.english()));
     return complete ? kOk : kRoundIncomplete;
 }
 
